Loading the municipality table hides damaged data. A data row of estados.csv or municipios.csv with too few columns disappears without a word. In municipios.csv, an unreadable coordinate becomes zero, an unknown state code leaves the municipality without a state, and a name with no letters or digits gives an entry no address can match. Routes then come out wrong, far from the cause.

Loading should fail on each of these rows, and on coordinates outside the range of latitude or longitude, with a message giving the file, the line number and the reason. Well-formed files and blank lines must load as today.

The loader reads two CSV files and is forgiving in ways that hurt later. `linhasCsv` returns bare `QStringList` rows, and `carrega` guards each file only with a size test: at least 2 fields for estados.csv and at least 6 for municipios.csv. A row that fails the test is simply not added. The only complaint about content comes at the end, when `quantidade()` is 0, so a file that loses one municipality or half of them loads as if it were whole.

Rows that pass the size test can still be wrong. `campos[2].toDouble()` and `campos[3].toDouble()` are called without the `ok` argument, so text that is not a number gives 0. `ufPorCodigo.value(campos[5])` returns an empty string for a code that estados.csv does not define. The name is passed on as it is, and the comment in `contemSequencia` already says that a name reducing to no words is never found.

Take the row `4106902,Curitiba,,-49.2646,1,41`, where the latitude is missing. It has 6 fields, so today Curitiba enters the table at latitude 0 and longitude -49.2646, more than 25 degrees north of the town. Nothing fails at load time. The address is still recognised, and any distance computed from that position is wrong. With the new check the load stops with the reason `coordenada inválida ""`, preceded by the file path and the line number.

A decimal comma is a subtler case: `4106902,Curitiba,-25,4195,-49.2646,1,41` splits into 7 fields. Today the latitude becomes -25, the longitude 4195, and the state code is read from column 5, which now holds `1`. If estados.csv has no code `1`, the entry also gets an empty `uf`, and a preference for the state named in the address can no longer help it. In the new code the state lookup runs before the coordinates are converted, so this row is refused with `código de estado desconhecido "1"`. If that code did exist, the longitude 4195 would be refused instead.

I make these rows fail the load instead of skipping them. Skipping would hide the loss just as the size tests do now, and a missing town looks to the user like a badly typed address. The loader already throws `std::runtime_error` with a Portuguese message when a file cannot be opened or the table ends up empty, so a caller of `carrega` already has to expect that exception type. The header also documents that `carrega` throws when the files cannot be read, and a row that cannot be used is a reasonable extension of that.

A useful message needs the line number, and the present reader cannot supply it. It splits with `Qt::SkipEmptyParts`, so after any empty line the index no longer corresponds to the line in the file. I therefore keep the empty parts in the split and skip blank lines inside the loop. Each row then travels as a small struct holding its 1-based line number and its fields, which lets `carrega` report a problem that only it can detect, such as an unknown state code.

Blank lines need care because they must stay harmless. Today an empty line is dropped by the split, while a line holding only a carriage return survives it, is trimmed to nothing, yields a single empty field and then fails the size test. With strict column counts, that second kind would become an error. Testing `isEmpty()` after `trimmed()` covers both. The header is the first line that is not blank, so a file starting with an empty line still loads, as it does now.

The column count check moves into `linhasCsv` as a parameter, since both files need it and only the minimum differs. Extra columns remain acceptable, because the municipality file has more than 6 according to the comment above its loop. The coordinate check takes a limit, 90 for latitude and 180 for longitude. I write the range test as a negated conjunction because `toDouble` accepts `nan`, and every ordering comparison with NaN is false; a plain test for being beyond the limit would let it through.

I leave the splitting itself alone, so quotes still have no special meaning. A quoted name containing a comma would shift the later columns, and `campos[2]` would then hold the rest of the name instead of a latitude. Today that becomes 0; in the new code the row is refused, either for its coordinate or for its state code. Full CSV quoting would be a separate feature, and nothing here suggests that the reference files use it.

The checks belong to the file loader and not to `adiciona`. Tests call `adiciona` directly with short made-up names and positions such as {0, 0}, and it has no file or line to report. Its behaviour therefore does not change, and the empty-sequence guard in `contemSequencia` is still needed for names added that way. Its comment should say so, because a name loaded from the file can no longer reach it in that state.

There are limits to what range checks can catch. Curitiba with latitude and longitude swapped gives -49.2646 and -25.4195, both within range, so that row still loads. A tighter box around Brazil would catch more, but it would build a geographic assumption into the loader that I would rather not add here. The shipped reference data also has to satisfy the new rules, since the tests load it through `carrega`; it probably does, but that has to be checked by running them.

Tests should write small CSV pairs to a temporary folder. One pair should be valid and contain blank lines, a carriage-return line and an extra column, and `quantidade()` should match its rows. The others should each hold one bad row: too few fields in either file, an empty latitude, a longitude of 181, `nan`, an unknown state code and a name made only of punctuation. Each should throw, and at least one should place the bad row after an empty line and check that the message carries its real line number.

@@ -2,7 +2,8 @@
  * Loads the municipality table from the CSV files of the reference data folder and finds which
  * municipality a free-text address names. Names and addresses are both reduced by palavras to
  * accent-free upper-case words, and a municipality matches when its whole word sequence appears
- * consecutively in the address.
+ * consecutively in the address. A data row that cannot be used stops the load with a message that
+ * names the file and the line.
  */
 #include "rotas/CoordenadasMunicipios.h"
 
@@ -16,19 +17,60 @@
 
 namespace {
 
-// Skips the first, header line and blank lines, then splits each line on every comma, with no
-// quoting. trimmed also removes a trailing carriage return. An unreadable file throws.
-QList<QStringList> linhasCsv(const QString& caminho)
+// One data row of a CSV file; numero is its line in the file, counted from 1.
+struct LinhaCsv {
+    qsizetype numero;
+    QStringList campos;
+};
+
+[[noreturn]] void recusaLinha(const QString& caminho, qsizetype numero, const QString& motivo)
+{
+    throw std::runtime_error(QStringLiteral("Tabela de municípios %1, linha %2: %3")
+                                 .arg(caminho, QString::number(numero), motivo)
+                                 .toStdString());
+}
+
+// The field `coluna` in decimal degrees. Text that is not a number, or a value beyond `limite` in
+// either direction, refuses the row.
+double graus(const QString& caminho, const LinhaCsv& linha, qsizetype coluna, double limite)
+{
+    const QString& texto = linha.campos[coluna];
+    bool ehNumero = false;
+    const double valor = texto.toDouble(&ehNumero);
+    // The range test is negated so that "nan", which toDouble accepts, is refused too.
+    if (!ehNumero || !(valor >= -limite && valor <= limite))
+        recusaLinha(caminho, linha.numero, QStringLiteral("coordenada inválida \"%1\".").arg(texto));
+    return valor;
+}
+
+// Skips blank lines and the first other line, the header, then splits each line on every comma,
+// with no quoting. trimmed also removes a trailing carriage return. An unreadable file throws, and
+// so does a row with fewer than `minimoCampos` fields.
+QList<LinhaCsv> linhasCsv(const QString& caminho, qsizetype minimoCampos)
 {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("Não foi possível ler a tabela de municípios %1: %2")
                                      .arg(caminho, arquivo.errorString())
                                      .toStdString());
-    QList<QStringList> linhas;
-    const QStringList texto = QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (qsizetype i = 1; i < texto.size(); ++i)
-        linhas << texto[i].trimmed().split(QLatin1Char(','));
+    QList<LinhaCsv> linhas;
+    // The empty parts are kept so that the index still gives the line number.
+    const QStringList texto = QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n'));
+    bool cabecalhoLido = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QString linha = texto[i].trimmed();
+        if (linha.isEmpty())
+            continue;
+        if (!cabecalhoLido) {
+            cabecalhoLido = true;
+            continue;
+        }
+        const QStringList campos = linha.split(QLatin1Char(','));
+        if (campos.size() < minimoCampos)
+            recusaLinha(caminho, i + 1,
+                        QStringLiteral("esperados %1 campos, encontrados %2.").arg(minimoCampos).arg(campos.size()));
+        linhas << LinhaCsv{i + 1, campos};
+    }
     return linhas;
 }
 
@@ -36,7 +78,7 @@
 bool contemSequencia(const QStringList& palavras, const QStringList& procuradas)
 {
     // An empty sequence never matches, so a municipality whose name reduces to no words is never
-    // found.
+    // found. carrega refuses such a name, but adiciona accepts it.
     if (procuradas.isEmpty())
         return false;
     for (qsizetype i = 0; i + procuradas.size() <= palavras.size(); ++i) {
@@ -69,14 +111,21 @@
 {
     QHash<QString, QString> ufPorCodigo;
     // Maps the state code of estados.csv (column 0) to its abbreviation (column 1).
-    for (const auto& campos : linhasCsv(pastaDados + QStringLiteral("/estados.csv")))
-        if (campos.size() >= 2)
-            ufPorCodigo.insert(campos[0], campos[1]);
+    for (const auto& linha : linhasCsv(pastaDados + QStringLiteral("/estados.csv"), 2))
+        ufPorCodigo.insert(linha.campos[0], linha.campos[1]);
     CoordenadasMunicipios tabela;
+    const QString municipios = pastaDados + QStringLiteral("/municipios.csv");
     // codigo_ibge,nome,latitude,longitude,capital,codigo_uf,...
-    for (const auto& campos : linhasCsv(pastaDados + QStringLiteral("/municipios.csv")))
-        if (campos.size() >= 6)
-            tabela.adiciona(campos[1], ufPorCodigo.value(campos[5]), {campos[2].toDouble(), campos[3].toDouble()});
+    for (const auto& linha : linhasCsv(municipios, 6)) {
+        const QString& nome = linha.campos[1];
+        const QString uf = ufPorCodigo.value(linha.campos[5]);
+        if (palavras(nome).isEmpty())
+            recusaLinha(municipios, linha.numero, QStringLiteral("município sem nome."));
+        if (uf.isEmpty())
+            recusaLinha(municipios, linha.numero,
+                        QStringLiteral("código de estado desconhecido \"%1\".").arg(linha.campos[5]));
+        tabela.adiciona(nome, uf, {graus(municipios, linha, 2, 90), graus(municipios, linha, 3, 180)});
+    }
     // A table with no rows throws instead of returning a table that would fail on every address.
     if (tabela.quantidade() == 0)
         throw std::runtime_error(
